In a window, a career demo runs its undrawn game frames outside the frame loop's own checks. It can therefore run past --frames, play one more game frame after the career is done, and give --frame-stats only the drawn frames. Count each undrawn frame like any other for the limit, stop requests, window events, the career's end and the statistics. Always show the frame that reaches the limit. Because the summary then mixes both kinds, report the drawn frames' times on a line of their own. The first-shown times must also appear for fast career demos and for screenshots of several frames.

The frame loop in RunFrames treats one turn as one game frame. The for condition compares frame with frames, and StopRequested, CareerDone and HandleEvents run at the top of each turn. A career demo breaks that assumption. Its inner loop calls RunFrame up to careerSpeed - 1 times with drawing off and increments frame itself, and only then does the turn go on to the frame that is timed and shown.

The first consequence is the limit. Take a counted run with frames 10 and careerSpeed 4. The first turn runs frames 0 to 3 and shows 3, and the second runs 4 to 7 and shows 7. The third turn starts at 8, which is below 10, so the inner loop runs 8, 9 and 10 and the drawn frame is 11. The run has played 12 game frames where 10 were asked for. Since a headless run plays a fixed number of frames, the same options can leave the game in a different state depending on whether there is a window.

The end of the career has a similar flaw. The inner loop stops once CareerDone is true, but the turn still runs its drawn frame afterwards. With careerSpeed 4 and a career that finishes in frame 5, frame 6 is played as well. At careerSpeed 1 the check at the top of the next turn ends the run without that additional frame, so the speed of the demo changes how many frames it plays.

The statistics suffer too. Only the drawn frame is timed, so in the example with 10 frames the summary covers 3 entries for 12 game frames. FrameStats numbers its slowest frames by their position among the frames added, so the entry for frame 7 is called frame 2. The real-time multiple is derived from the frames added and the fixed frame time, so it probably comes out too low. In addition, loadedLast is not updated by the undrawn frames, so a load that finishes among them can leave the next drawn frame counted as play.

The condition frame == 0 before the sceneShown assignment rests on the same assumption that the first shown frame is frame 0. With careerSpeed 4 the first shown frame is 3, so sceneShown stays 0.0 and the line about the scene's first frame is skipped. A screenshot run of 60 frames has the same problem: it presents only frame 59, so firstShown_ receives 0.0 and its line is omitted, although the comment beside it says that the first frame shown is the last one. Testing sceneShown == 0.0 instead records the first Present, whatever the frame's number is.

I could bound the inner loop by frames and time each RunFrame inside it. That would repeat the limit, the stop check, the event handling, the marks and the loading test in a second place, and the two copies could drift apart again. Screenshot runs already show the simpler arrangement: every game frame is a turn, and SetDrawing decides whether it is drawn. I let the career demo work the same way, with ShowsFrame making that one decision for all kinds of run.

ShowsFrame takes the number of undrawn frames since the last shown one, which keeps the present rhythm: at careerSpeed 4 the shown frames are still 3, 7 and so on. A speed of 1 or less shows every frame, as the inner loop does today by not running at all. The last frame of a counted run is always shown, so 10 frames at careerSpeed 4 now show 3, 7 and 9 and stop there. I combine last with counted, because an endless run has no last frame and its rhythm should not be disturbed when frame happens to reach frames. A screenshot run still draws only its last frame.

Ending at CareerDone has one visible effect. If the career finishes in an undrawn frame, the window closes without one more picture. I accept that, because playing another game frame only to draw it is the difference between speeds that I want to remove. Handling events and stop requests before every game frame also means that closing the window takes effect sooner. The waiting in Present still happens only for shown frames.

Timing all frames changes what the summary means for a career demo, since at a high speed most entries are undrawn and the median describes those. The cost of a drawn frame is still what someone watching the demo cares about, so I collect drawn frames in a separate FrameStats and print their p50, p99 and max when some frames were left undrawn. I restrict that line to career demos in a window, so screenshot output gains only the first-shown time it was meant to have.

A test should pin down that a windowed career demo with frames 10 and careerSpeed 4 reports 10 frames in the summary and 3 of them as drawn, provided the career is not done earlier. A second should check that a run whose career ends in an undrawn frame plays nothing more. A third should take a screenshot of several frames with --frame-stats and expect the first-shown line. Ordinary play needs no new expectation, since ShowsFrame returns true for each of its frames.

@@ -27,6 +27,16 @@
 constexpr double kLoadingBudgetMicros = 4000.0;
 // How many of the longest frames --frame-stats lists.
 constexpr std::size_t kSlowestShown = 8;
+
+// Whether the window draws and shows a game frame that comes after `undrawn` frames not shown; `last`: it is
+// the last one of a counted run. A screenshot keeps only the last frame's picture. A career demo runs
+// careerSpeed game frames for each one it shows, and shows the last one too, so that a run that reaches its
+// limit ends on the picture of where it got to. Any other run shows every frame.
+bool ShowsFrame(const Options& options, int undrawn, bool last) {
+  if (last) return true;
+  if (options.screenshotFile) return false;
+  return !options.career || undrawn + 1 >= options.careerSpeed;
+}
 
 // The screenshot, like the dump, goes only to a regular file or a new one: a link, FIFO, device or folder at
 // the path is the user's and is left as it is (a FIFO with no reader would hold the run forever). Empty when
@@ -176,21 +186,22 @@
   FrameStats stats;
   // The frames of play alone: without those of a loading step after the first scene's.
   FrameStats playing;
+  // The frames drawn and shown alone: a career demo runs others between them.
+  FrameStats drawn;
+  // Game frames run since the last one shown.
+  int undrawn = 0;
   bool loadedLast = false;
   double sceneShown = 0.0;
   for (std::int64_t frame = 0; !counted || frame < frames; ++frame) {
     if (session.StopRequested(frame, frames) || session.CareerDone()) break;
     if (!app_->HandleEvents()) break;
-    // A career demo runs several game frames of the fixed --dt, undrawn, before each frame shown.
-    if (options_.career && !options_.screenshotFile) {
-      app_->SetDrawing(false);
-      for (int extra = 1; extra < options_.careerSpeed && !session.CareerDone(); ++extra, ++frame)
-        app_->RunFrame(static_cast<float>(options_.frameTime));
-      app_->SetDrawing(true);
-    }
-    // A screenshot keeps only the last frame's picture, so only that frame is drawn and shown.
-    const bool last = frame + 1 == frames;
-    if (options_.screenshotFile) app_->SetDrawing(last);
+    // Every game frame is a turn of this loop, drawn or not, so that the frame limit, a stop, the end of a
+    // career and the statistics count the undrawn ones like any other.
+    const bool last = counted && frame + 1 == frames;
+    const bool shown = ShowsFrame(options_, undrawn, last);
+    undrawn = shown ? 0 : undrawn + 1;
+    app_->SetDrawing(shown);
+    // A career demo's frames all take the fixed --dt.
     const float frameTime = options_.career ? static_cast<float>(options_.frameTime)
                                             : session.FrameTime(frame + 1, NextFrameTime());
     // A frame that builds or readies the next scene under its loader, and the new scene's first frame
@@ -206,9 +217,10 @@
       const double cpu = ThreadCpuMicroseconds() - cpuStart;
       stats.Add(took, cpu, FrameMarks::Changes(before, Marks(session)));
       if (!loading && !loadedLast) playing.Add(took);
+      if (shown) drawn.Add(took);
     }
     loadedLast = loading;
-    if (options_.screenshotFile && !last) continue;
+    if (!shown) continue;
     if (options_.screenshotFile) {
       std::string error = RefusedTarget(*options_.screenshotFile);
       if (!error.empty() || !window_->SavePng(*options_.screenshotFile, &error)) {
@@ -218,10 +230,20 @@
       }
     }
     app_->Present();
-    if (frame == 0) sceneShown = NowMicroseconds();
+    // The first frame shown need not be frame 0: a career demo or a screenshot runs undrawn ones before it.
+    if (sceneShown == 0.0) sceneShown = NowMicroseconds();
   }
   if (!options_.frameStats || stats.Empty()) return;
-  std::printf("%s\n", FrameStats::Describe(stats.Summarise(options_.frameTime)).c_str());
+  const FrameStats::Summary all = stats.Summarise(options_.frameTime);
+  std::printf("%s\n", FrameStats::Describe(all).c_str());
+  // The summary of a career demo mixes drawn and undrawn frames: what the drawn ones took is said apart.
+  if (options_.career && !options_.screenshotFile && !drawn.Empty()) {
+    const FrameStats::Summary drawnOnly = drawn.Summarise(options_.frameTime);
+    if (drawnOnly.frames < all.frames)
+      std::printf(
+          "frame-stats: %zu of the %zu frames were drawn and shown: p50 %.1f us, p99 %.1f, max %.1f\n",
+          drawnOnly.frames, all.frames, drawnOnly.p50, drawnOnly.p99, drawnOnly.max);
+  }
   // With --screenshot only the last frame is drawn, so the first one shown is the last one.
   if (firstShown_ == 0.0) firstShown_ = sceneShown;
   if (firstShown_ > 0.0)
